The check that the style attributes document matches the code compares the two in four passes: one for the table's properties, one for the fill keys, a separate line for the border's thickness, and a final pass over what remains. The passes share a list that shrinks as they run, and each one reports a missing key in its own way; a missing thickness row is reported without its key. Please make it one comparison of the keys that are read against the keys that are documented, with the same message for any missing key. What passes and what fails must stay the same.

The test holds two sets of keys, those that style resolution reads and those that the document lists, and it wants to know whether they agree. The present lines do not say that directly. They keep `documented` as a mutable map and erase each key once it has been accounted for, so that whatever is left at the end must be something that nothing reads. The meaning of the last loop therefore depends on every earlier statement having erased the right entries.

The cause is that `property_keys()` returns only part of the read keys, namely those that the `ZINTRA_RENDER_PROPS` table names. The fill keys and the border's thickness come from constants of their own, because the table gives `nullptr` as the key of the fill and border fields. The test body makes up for this with a second loop over `kFillKeys` and one more line for `kBorderThicknessKey`. As a result, the question whether a key is documented is written four times: once with `find` and three times as an `erase` that must return 1.

These four forms have already drifted apart. The first reports through `ADD_FAILURE`, the two fill checks through `EXPECT_EQ` with a message, and the thickness check has no message at all. If the document lacks the row for `Border/Thickness`, the present check fails because `erase` returns 0 instead of 1, and the output shows the expression with the constant's name but not the key that someone has to add to the document. With one comparison loop the same omission gives "Border/Thickness is not documented", in the same form as for any other key.

I want the function that collects keys to collect all of them, so I rename it to `read_keys()` and let it add the fill and border keys after the table's. It sits in the anonymous namespace, so the new name concerns this test alone. The test body then has two complete maps, and both can be const. One loop asks whether each read key is documented, and the other asks whether each documented key is read. Neither loop depends on what the other has done.

The smaller alternative is a helper that erases a key and reports when it is absent, called from the three existing places. It would make the messages uniform, but it would keep the shrinking map and leave the list of read keys spread over the test body. Another source of keys would again need its own statement there. Collecting the keys first puts that knowledge in one function, and the comparison stays untouched when the function grows.

The two groups of keys differ in one respect that the merged map has to carry. A table key has a kind, which `kind_of_value` derives from the field's type, while the constants for the fills and the thickness have no type beside them. The present test checks only that those rows exist. I store an empty kind for them, and the loop compares kinds only when the expected one is not empty. I could guess "text" for the colours and "number" for the thickness, but then the test would demand something that the code does not state, and the wording in the document still has to be checked before anyone does that. An empty kind cannot be confused with a real one, since `kind_of_value` probably always returns a word such as "number".

There is one failure that a plain merge into a map would lose. Suppose a table field one day uses "Fill" as its key. Today the property loop erases that entry, and the fill loop then gets 0 from `erase` and fails, although its message wrongly says that the key is not documented. If I simply assigned into the map, the second assignment would hide the collision. So the fill and border keys go in through `emplace`, and the test expects that the insertion took place, with the message that the key is read twice. The same expectation covers a key that appears twice in `kFillKeys`, which also fails today. The lambda for the table's keys keeps its plain assignment, so two fields that share a key are treated as before.

For an ordinary key the outcome is the same on both sides. Take `Opacity`, which the table declares as a double, and a document row that calls it "text". The present loop finds the row, compares "text" with "number" and fails with the key in the message, and the new loop does exactly that too. Take instead a row for a key such as `Shadow` that nothing reads. Today it survives all the erasing and is reported at the end, whereas the new second loop reports it because `expected` has no such key. The message text is the same.

In `documented_keys` there is a smaller repetition of the same sort: it looks the key up to see whether it is listed twice and then looks it up again to store the kind. `insert_or_assign` does both and says whether the key was new. I prefer it to `emplace` here because a repeated row then still overwrites the earlier one, as the present assignment does. The file already uses structured bindings and `if constexpr`, so the C++17 member is available.

Both functions and both locals of the test have the same map type, so I give it the alias `KindByKey`, whose comment is also the natural place to explain the empty kind. No further test is needed, since this test is itself the check. What it should pin down is unchanged: a missing row, a wrong kind for a table key, a repeated row, a key read twice through the constants, and a row that nothing reads all fail. The guard against an empty document stays in front of both loops, so an unreadable file still stops the test at once instead of producing one failure per key.

@@ -13,6 +13,9 @@
 namespace Zintra {
 namespace {
 
+// The kind of value of each attribute key, empty where the code does not state one.
+using KindByKey = std::map<std::string, std::string>;
+
 template <class Field>
 std::string kind_of_value() {
     if constexpr (std::is_same_v<Field, bool>) {
@@ -24,9 +27,11 @@
     }
 }
 
-// Key to kind of value, of the fields that style resolution reads under a key.
-std::map<std::string, std::string> property_keys() {
-    std::map<std::string, std::string> keys;
+// Every key that style resolution reads: those of the table's fields, with the kind that the
+// field's type gives, then those of the fills and of the border's width, which the table does
+// not name and which have no kind here.
+KindByKey read_keys() {
+    KindByKey keys;
     const auto add = [&keys](const char* key, std::string kind) {
         if (key) {
             keys[key] = std::move(kind);
@@ -36,12 +41,23 @@
     add(key, kind_of_value<type>());
     ZINTRA_RENDER_PROPS(ZINTRA_KEY_OF_FIELD)
 #undef ZINTRA_KEY_OF_FIELD
+
+    const auto add_untyped = [&keys](const std::string& key) {
+        EXPECT_TRUE(keys.emplace(key, "").second) << key << " is read twice";
+    };
+    // The fill's keys are read on the layer and on its border layer.
+    const std::string border = std::string(kBorderLayer) + "/";
+    for (const char* key : kFillKeys) {
+        add_untyped(key);
+        add_untyped(border + key);
+    }
+    add_untyped(border + kBorderThicknessKey);
     return keys;
 }
 
-// Key to kind of value, of the rows of the document's tables ("| `Key` | kind | ...").
-std::map<std::string, std::string> documented_keys(const std::string& path) {
-    std::map<std::string, std::string> keys;
+// The keys and kinds in the rows of the document's tables ("| `Key` | kind | ...").
+KindByKey documented_keys(const std::string& path) {
+    KindByKey keys;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         if (line.rfind("| `", 0) != 0) {
@@ -56,35 +72,28 @@
             continue;
         }
         const std::string key = line.substr(3, key_end - 3);
-        EXPECT_FALSE(keys.count(key)) << key << " is listed twice";
-        keys[key] = line.substr(kind_start + 2, kind_end - kind_start - 2);
+        const std::string kind = line.substr(kind_start + 2, kind_end - kind_start - 2);
+        EXPECT_TRUE(keys.insert_or_assign(key, kind).second) << key << " is listed twice";
     }
     return keys;
 }
 
 TEST(StyleAttributesDoc, ListsEveryKeyThatStyleResolutionReads) {
-    std::map<std::string, std::string> documented =
+    const KindByKey documented =
         documented_keys(std::string(ZINTRA_SOURCE_DIR) + "/docs/style_attributes.md");
     ASSERT_FALSE(documented.empty());
 
-    for (const auto& [key, kind] : property_keys()) {
+    const KindByKey expected = read_keys();
+    for (const auto& [key, kind] : expected) {
         const auto found = documented.find(key);
         if (found == documented.end()) {
             ADD_FAILURE() << key << " is not documented";
-            continue;
+        } else if (!kind.empty()) {
+            EXPECT_EQ(found->second, kind) << key;
         }
-        EXPECT_EQ(found->second, kind) << key;
-        documented.erase(found);
     }
-    // The fill's keys are read on the layer and on its border layer.
-    const std::string border = std::string(kBorderLayer) + "/";
-    for (const std::string key : kFillKeys) {
-        EXPECT_EQ(documented.erase(key), 1u) << key << " is not documented";
-        EXPECT_EQ(documented.erase(border + key), 1u) << border + key << " is not documented";
-    }
-    EXPECT_EQ(documented.erase(border + kBorderThicknessKey), 1u);
     for (const auto& [key, kind] : documented) {
-        ADD_FAILURE() << key << " is documented, but nothing reads it";
+        EXPECT_TRUE(expected.count(key)) << key << " is documented, but nothing reads it";
     }
 }
 
